When the clipboard server link test fails, its output rarely says why. If a pipe, /dev/null or the FIFO cannot be opened, the test reports only that IsValid() was false, without the call or the system's reason. If a start is wrongly accepted or refused, the output shows at most a boolean, not the descriptor numbers the variable held or what those descriptors were. The numbers differ from run to run, so such a failure is hard to understand from a log alone. Failures should carry these facts, while the conditions being checked stay as they are.

This test depends on real descriptors, and real descriptors depend on the machine. The TDescriptors constructor calls pipe(), opens /dev/null, makes a FIFO in a temporary folder and opens it. Any of these calls can fail for reasons unrelated to the clipboard link, such as a descriptor limit or an unwritable temporary folder. At present the constructor leaves the affected member at -1 and drops the reason, because errno is never read.

Both test functions then run QVERIFY(Fds.IsValid()). If pipe() fails with EMFILE, the log names only the expression Fds.IsValid(). The same text appears when mkfifo() is refused, so the reader cannot tell the two apart. The constructor is the right place to collect the reason, because errno is only meaningful directly after the failed call. By the time IsValid() is asked, later calls may have overwritten it.

I therefore give the fixture a text, Problems, to which each failed step adds its name and its reason. A failed step does not end the constructor, so more than one can fail, and I join the entries with a semicolon instead of keeping just the first or the last. With a failed pipe() and everything else in order, the QVERIFY2 message becomes "pipe: Too many open files" on a typical Linux system in an English locale. The condition remains Fds.IsValid(), so the check is exactly as strict as before.

The temporary folder needs its own entry. If QTemporaryDir cannot create its folder, the path handed to mkfifo() is probably empty, and the error from mkfifo() then complains about a missing file, which is true but misleading. Recording FDir.errorString() before that step puts the cause ahead of its consequence. FDir is a member, so it is already constructed when the constructor body runs, and asking isValid() there is safe.

The second weakness is in the comparison of Link.has_value() with isServerStart. Suppose Read is 3 and Write is 4, the variable is set to "4,3", and the start is accepted although isServerStart is false. QCOMPARE then reports two differing booleans. It does not show "4,3", nor that 4 is the write end and 3 the read end, although the direction of the pipes is what TakeClipboardServerLink() has to judge.

With the new message the same failure reads: wrongly taken, argument count 1, variable "4,3" [4: pipe, write] [3: pipe, read]. In the opposite case, where "3,4" is refused although a server start is expected, it begins with "wrongly refused" and shows 3 as a readable pipe and 4 as a writable one. That tells the reader at once whether the descriptors were in order and the parser is at fault, or the environment handed the test something unexpected. The argument count belongs in the message too, because a further parameter alone is enough to rule out a server start.

I take the description from the system, not from the fixture's members. Printing Read, Write, File and ReadWriteFifo would be shorter, but it would only repeat what the test believes about them. It would also say nothing about a number that the fixture did not open. fcntl() with F_GETFL gives the access mode and fstat() gives the file type, and these are the two properties that the header's contract speaks of: open pipes in the right directions. A descriptor that is not open gets the text for errno instead, so a closed 999 normally appears as "Bad file descriptor".

The helper reads the value back through std::getenv(), so it shows what the process actually holds and not what the test meant to set. This also lets both tests share it, although one uses setenv() and the other putenv(). An absent variable is described as unset, which keeps it distinct from an empty value, shown as a pair of quotes with nothing between them. Parts that toInt() cannot convert get no description of their own, but they still stand in the quoted value, so nothing is hidden.

The order matters here. TakeClipboardServerLink() drops the variable whether or not it finds a link, so the description has to be built before the call. Building it afterwards would say "unset" whenever the variable is dropped as it should be. That means the text is also built for tests that pass, which costs a few system calls per row. The queries only read state, so they do not alter the descriptors that the function is about to examine.

In takeLink() I replace QCOMPARE with QVERIFY2 on Link.has_value() == isServerStart. The alternative is to leave QCOMPARE alone and print the details with a logging call, but that would put output into every passing row or need a second condition around it. The equality is the same, and the words "wrongly taken" and "wrongly refused" carry the two booleans, since the message is only used when they differ. The comparisons of TextFd and ReadyFd stay as they are, because they already work on the descriptor numbers themselves.

In variableNamesTheLink() the bare QVERIFY(Link.has_value()) has the same gap. The preceding QCOMPARE confirms the text of Entry, but a refusal afterwards says nothing about the state of the two descriptors. Describing the variable after putenv() and before the take fills that gap. The helper copies the value into its own QByteArray, so the message does not rely on the pointer that putenv() stores, and the requirement that Entry outlives the variable is unchanged.

I keep each message in a named QByteArray before passing constData() to QVERIFY2, so the pointer is valid however the macro evaluates its second argument. No additional rows are needed, because what is accepted or refused does not change. What should be checked is that the existing rows still pass, and that temporarily inverting an expectation produces a message with the value and both descriptor descriptions.

@@ -4,10 +4,13 @@
 #include "platform/ClipboardServerLink.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 // ClipboardServerVariable() builds, so that writer and reader agree on the format.
 const char* const Variable = "KESTRIX_CLIPBOARD_SERVER";
 
+// What the system says about a descriptor, for failure messages: its type and access mode, or the
+// reason why it cannot be asked, as for a closed one.
+QByteArray DescribeDescriptor(int Fd)
+{
+    struct stat Info;
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags < 0 || fstat(Fd, &Info) != 0)
+        return std::strerror(errno);
+    const int Access = Flags & O_ACCMODE;
+    QByteArray Text = S_ISFIFO(Info.st_mode) ? "pipe, " : "not a pipe, ";
+    Text += Access == O_RDONLY ? "read" : Access == O_WRONLY ? "write" : "read and write";
+    return Text;
+}
+
+// The variable as the process holds it, with every descriptor it names, for failure messages:
+// "3,4" [3: pipe, read] [4: pipe, write]
+// TakeClipboardServerLink() drops the variable, so this has to be called before it.
+QByteArray DescribeVariable()
+{
+    const char* const Value = std::getenv(Variable);
+    if (!Value)
+        return "unset";
+    const QByteArray Text(Value);
+    QByteArray Result = '"' + Text + '"';
+    const QList<QByteArray> Parts = Text.split(',');
+    for (const QByteArray& Part : Parts) {
+        bool IsNumber = false;
+        const int Fd = Part.toInt(&IsNumber);
+        if (IsNumber)
+            Result += " [" + QByteArray::number(Fd) + ": " + DescribeDescriptor(Fd) + ']';
+    }
+    return Result;
+}
+
 // Descriptors of every kind a variable might name, open while the test runs.
 class TDescriptors
 {
@@ -31,13 +68,25 @@
         if (pipe(Fds) == 0) {
             Read = Fds[0];
             Write = Fds[1];
+        } else {
+            NoteProblem("pipe", std::strerror(errno));
         }
         File = open("/dev/null", O_RDONLY);
+        if (File < 0)
+            NoteProblem("open /dev/null", std::strerror(errno));
+        // Without its folder the FIFO fails too, so the cause is noted before the consequence.
+        if (!FDir.isValid())
+            NoteProblem("temporary folder", FDir.errorString().toLocal8Bit());
         const QByteArray Fifo = QFile::encodeName(FDir.filePath(QStringLiteral("fifo")));
         // Opening a FIFO for reading and writing does not wait for a second party on Linux,
         // whereas O_RDONLY alone would block here.
-        if (mkfifo(Fifo.constData(), 0600) == 0)
+        if (mkfifo(Fifo.constData(), 0600) == 0) {
             ReadWriteFifo = open(Fifo.constData(), O_RDWR);
+            if (ReadWriteFifo < 0)
+                NoteProblem("open FIFO", std::strerror(errno));
+        } else {
+            NoteProblem("mkfifo", std::strerror(errno));
+        }
     }
     ~TDescriptors()
     {
@@ -64,8 +113,17 @@
     int Write = -1;
     int File = -1;
     int ReadWriteFifo = -1;
+    // Why descriptors are missing, for the message when IsValid() is false; empty otherwise.
+    QByteArray Problems;
 
 private:
+    void NoteProblem(const char* Step, const QByteArray& Reason)
+    {
+        if (!Problems.isEmpty())
+            Problems += "; ";
+        Problems += QByteArray(Step) + ": " + Reason;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -122,14 +180,18 @@
     QFETCH(bool, isServerStart);
 
     const TDescriptors Fds;
-    QVERIFY(Fds.IsValid());
+    QVERIFY2(Fds.IsValid(), Fds.Problems.constData());
     // QByteArray() is null and leaves the variable unset, while QByteArray("") is empty but not
     // null and sets it to an empty value.
     if (!value.isNull())
         QCOMPARE(setenv(Variable, Fds.Fill(value).constData(), 1), 0);
 
+    const QByteArray Given = DescribeVariable();
     const std::optional<TClipboardServerLink> Link = TakeClipboardServerLink(argumentCount);
-    QCOMPARE(Link.has_value(), isServerStart);
+    // Only shown when the outcome is not the expected one, hence "wrongly".
+    const QByteArray Message = QByteArray(Link ? "wrongly taken" : "wrongly refused")
+        + ", argument count " + QByteArray::number(argumentCount) + ", variable " + Given;
+    QVERIFY2(Link.has_value() == isServerStart, Message.constData());
     if (Link) {
         QCOMPARE(Link->TextFd, Fds.Read);
         QCOMPARE(Link->ReadyFd, Fds.Write);
@@ -142,14 +204,15 @@
 {
     // What the run puts in the server's environment is what the server takes.
     const TDescriptors Fds;
-    QVERIFY(Fds.IsValid());
+    QVERIFY2(Fds.IsValid(), Fds.Problems.constData());
     const QByteArray Entry = ClipboardServerVariable({Fds.Read, Fds.Write});
     QCOMPARE(Entry, QByteArray(Variable) + '=' + Fds.Fill("R,W"));
     // putenv() stores this very pointer, not a copy, so Entry must live until the variable is
     // removed, which the take below does.
     QCOMPARE(putenv(const_cast<char*>(Entry.constData())), 0);
+    const QByteArray Message = "wrongly refused, variable " + DescribeVariable();
     const std::optional<TClipboardServerLink> Link = TakeClipboardServerLink(1);
-    QVERIFY(Link.has_value());
+    QVERIFY2(Link.has_value(), Message.constData());
     QCOMPARE(Link->TextFd, Fds.Read);
     QCOMPARE(Link->ReadyFd, Fds.Write);
 }
